The tests for the roadside scenery and the wanted poster leave out their edge cases. The wave test compares kind numbers but not which clips show. Kinds outside the known range are untested, as is the scenery's return after the tunnel, and only one side is checked for stopping in the death scene. The poster is tested neither at the totals where a star appears nor with a haul of 0. Please cover these cases, including a haul counted on a poster that is already open. Existing checks stay, and game behaviour must not change.

The wave test sets `g_CurMonCreateLevel`, calls `checkBgChangeFromStage(true)` and compares `kindOf` for both sides with the expected numbers. `kindOf` only returns the stored kind, so the test proves that the right number arrives and says nothing about the picture. A `create` that stored the number but left the previous wave's clip visible would still pass. The player sees the clips, so they should be part of the check.

For each wave I therefore also go through the three kinds that have clips, 0, 2 and 3, on both sides, and require that a clip is visible exactly when its kind is the expected one. If the expected left kind is 0, the left lamps must show, and the left trees and forest must be hidden. If it is 1 or -1, the comparison is false for all three kinds, so the same line demands an empty side without a special case.

The kinds without a clip deserve a test of their own. The class promises that 1 shows nothing and that any other value shows nothing too, and -1 is a value the play screen really uses for waves without scenery. The risk lies in using the kind as an index into the three clips, where -1 or 4 would run outside the array. The new test takes -1, 1 and 4. On each side it first shows kind 2 and confirms that it is visible, so that there is something to hide, and then creates the kind without a clip.

After that it asks `clipOf` for the clipless kind and expects null, then hides and shows the scenery and calls `update(12)`. These are the calls that probably look up the current kind again, so they are where a missing range check would hurt. At the end, all three real clips on that side must be hidden. I do not check `kindOf` for the value 4, because what matters for an unknown kind is that nothing shows, not which number is remembered.

The tunnel check has a loose end. It hides the scenery, confirms that the right lamps are hidden, and then calls `setVisible(true)` without looking at the result. If that call did nothing, the roadside would stay empty after every tunnel and this test would still pass. I now expect the trees on the left and the lamps on the right to be visible again. I also expect kind 3 on the left to stay hidden, because an implementation that showed every clip would otherwise go unnoticed.

The death scene sets `g_isDie`, lowers the road rate to 0 and looks at the trees only. The comment above it speaks of the clips in the plural, and the lamps are the current kind on the right at that point. One more line checks that they are not playing either, so a fault on just one side shows up.

For the poster, the rule is one star per 10000 of the total, with 20 at most. The existing test opens with a total of 23456, which lies well inside a step. Rounding down and rounding to the nearest both give 2 there, and so do a strict and a non-strict comparison. The interesting totals are the ones next to the steps: 9999 must give no star, where rounding to the nearest would give one, and 10000 must give exactly one, where a strict comparison would give none. At the top, 199999 gives 19 and 200000 gives 20, while 210000 would give 21 without the limit and must stay at 20. A total of 0 gives none.

I put these totals in a table and open a fresh poster for each row instead of counting one poster up from total to total. Counting up would mix the star rule with the count-up, and a failure would not say which of them is wrong. Each row also calls `saveWantedInfo` after setting the field. A finished count saves the total, so the poster of the previous row may have left its own total in the store, and saving keeps the store and the field in agreement. `destroy` at the end of each row clears the way for the next poster.

A haul of 0 is the default argument of `start`, so it is a legitimate call. With a total of 23456 it should leave the text at "23456", the stars at 2 and the total itself unchanged. I check this after one frame and do not wait for `counter()` to reach 0, since whether an empty haul runs a count at all is the window's own affair.

The same poster then gets a haul of 12000. That is the path `onWantedInfo` would take, because it counts onto a poster that is already open, though nothing in the game calls it. The total must end at 35456 with 3 stars, which also shows that the empty haul added nothing and did not block the next count. I chose 12000 so that the total passes 30000 on the way and ends well clear of it, which keeps this test about the repeated `start` and leaves the exact thresholds to the table.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment at the top lists what the tests cover, so it should also name the empty sides, the tunnel, the star steps and the haul of 0. What I rely on beyond the checks already here is that the scenery and the poster behave as their class comments say, and those promises are exactly what the new cases pin down.

@@ -1,5 +1,6 @@
-// The roadside scenery (kinds by wave, sides, parallax, the road's width, stopping with the road) and
-// the wanted poster's count-up (the stored total at once, at most 20 stars, the total saved).
+// The roadside scenery (kinds by wave, sides, empty sides, parallax, the road's width, the tunnel,
+// stopping with the road) and the wanted poster's count-up (the stored total at once, a star per full
+// 10000 and at most 20, a haul of 0, the total saved).
 #include <gtest/gtest.h>
 
 #include "LocalSaveMgr.h"
@@ -33,6 +34,28 @@
     screen.checkBgChangeFromStage(true);
     EXPECT_EQ(screen.buildingScreen->kindOf(false), r.left);
     EXPECT_EQ(screen.buildingScreen->kindOf(true), r.right);
+    for (int32_t k : {0, 2, 3}) {
+      EXPECT_EQ(screen.buildingScreen->clipOf(k, false)->visible(), k == r.left) << "left, kind " << k;
+      EXPECT_EQ(screen.buildingScreen->clipOf(k, true)->visible(), k == r.right) << "right, kind " << k;
+    }
+  }
+}
+
+// A kind without a clip leaves its side empty, also after the tunnel shows the scenery again.
+TEST_F(PlayScreenTest, SceneryKindsWithoutAClipLeaveTheirSideEmpty) {
+  buildingExtra& s = *running().buildingScreen;
+  for (int32_t none : {-1, 1, 4}) {
+    SCOPED_TRACE(none);
+    for (bool right : {false, true}) {
+      s.create(2, right);
+      ASSERT_TRUE(s.clipOf(2, right)->visible());
+      s.create(none, right);
+      EXPECT_FALSE(s.clipOf(none, right));
+      s.setVisible(false);
+      s.setVisible(true);
+      s.update(12);
+      for (int32_t k : {0, 2, 3}) EXPECT_FALSE(s.clipOf(k, right)->visible()) << "kind " << k;
+    }
   }
 }
 
@@ -66,13 +89,36 @@
   EXPECT_FALSE(trees->visible());
   EXPECT_FALSE(s.clipOf(0, true)->visible());
   s.setVisible(true);
+  EXPECT_TRUE(trees->visible());
+  EXPECT_TRUE(s.clipOf(0, true)->visible());
+  EXPECT_FALSE(s.clipOf(3, false)->visible()) << "only the current kinds come back";
 
   // The death scene lowers the road to 0: the clips stop and stay stopped.
   LevelMgr::g_isDie = true;
   screen.setRoadFPS(0);
   s.update(0);
   EXPECT_FALSE(trees->isPlaying());
+  EXPECT_FALSE(s.clipOf(0, true)->isPlaying()) << "both sides stop";
   LevelMgr::g_isDie = false;
+}
+
+// A star appears at each full 10000 of the total, the last one at 200000.
+TEST_F(PlayScreenTest, WantedPosterShowsAStarPerFullTenThousand) {
+  running();
+  struct Row {
+    int32_t total, stars;
+  };
+  const Row rows[] = {{0, 0}, {9999, 0}, {10000, 1}, {199999, 19}, {200000, 20}, {210000, 20}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.total);
+    LevelMgr::g_allSumStageClearMoneyLocal = r.total;
+    fw::LocalSaveMgr::saveWantedInfo();
+    auto poster = std::make_shared<fw::ClearWantedWindow>();
+    Assets::mStarling->addChild(poster);
+    steps(1);
+    EXPECT_EQ(poster->shownStars(), r.stars);
+    poster->destroy();
+  }
 }
 
 TEST_F(PlayScreenTest, WantedPosterShowsTheStoredTotalAtOnceAndCountsAHaulUpWithAtMostTwentyStars) {
@@ -97,5 +143,24 @@
   EXPECT_FALSE(fw::ClearWantedWindow::g_pClearWantedWin);
 }
 
+TEST_F(PlayScreenTest, WantedPosterKeepsTheTotalOnAHaulOfZeroAndCountsTheNextHaulOntoIt) {
+  running();
+  LevelMgr::g_allSumStageClearMoneyLocal = 23456;
+  auto poster = std::make_shared<fw::ClearWantedWindow>();
+  Assets::mStarling->addChild(poster);
+  poster->start(0);
+  steps(1);
+  EXPECT_EQ(poster->text_money->text(), "23456");
+  EXPECT_EQ(poster->shownStars(), 2);
+  EXPECT_EQ(LevelMgr::g_allSumStageClearMoneyLocal, 23456);
+
+  poster->start(12000);
+  ASSERT_TRUE(stepUntil([&] { return poster->counter() == 0; }, 600));
+  EXPECT_EQ(poster->text_money->text(), "35456");
+  EXPECT_EQ(poster->shownStars(), 3);
+  EXPECT_EQ(LevelMgr::g_allSumStageClearMoneyLocal, 35456);
+  poster->destroy();
+}
+
 }  // namespace
 }  // namespace fwtest
